The keyboard tests for the prescription screen send the grid no key but Delete. Enter and F2 on a line are meant to rewrite its dose from any column except the quantity one, yet no test presses them there. If that path broke, a user without a mouse could no longer correct a dose, and the tests would still pass. Please cover rewriting the dose of a line in the middle with Enter on the drug and delete columns and with F2 on the dose column. The new dose must reach the grid and the saved file, and the rest of the prescription must stay as it was.

The removal test is where the grid gets its key today. In its keyboard branch it gives the grid the focus, makes cell (2, 1) current and sends Qt::Key_Delete. That pins the removal of a line and nothing about changing one. FormWritePresc promises more: Enter or F2 edits the current line, the quantity when the current cell is in the quantity column and the dose in any other column. The dose half of that promise is what I want to pin down.

The promise depends on the column, so one cell is not enough. I use three data rows: Enter on the drug column, F2 on the dose column and Enter on the delete column. The last one matters most. A double-click on that column asks to remove the line, as the mouse branch of the removal test shows with cell (2, 4), whereas Enter there must open the dose picker. A key handler that simply forwarded the current column to the double-click code would get this row wrong while passing the other two.

I considered adding these keys to headerCommandsTakeEnterAndF2, since the keys are the same. Its rows are keyed by the name of a header box, however, and a grid line has a row and a column instead. A separate data-driven test keeps both tables easy to read. The new test needs the same three steps on the grid as the Delete branch, so I move them into a small private helper, pressOnCell, and let the removal test call it. The comment about Delete acting on the current row stays beside the call, because it explains why column 1 is good enough there.

The helper must not change what the removal test does. With byMouse false and yes true, the present lines focus the grid, select cell (2, 1) and send Delete, and drug 5 on line 2 gives way to drug 1 from line 3. Through pressOnCell(2, 1, Qt::Key_Delete) the same calls happen in the same order on the same widget, so the expected values stay 1 for line 2 and 0 for line 3.

For the new test I reuse the prescription with drugs 3, 5 and 1 and work on the middle line, so that a write to the wrong line shows up on either side. Take the row with column 4 and Qt::Key_Return. The picker is answered with "1 tab at bedtime", and the doses must then read "dose 1", "1 tab at bedtime" and "dose 3". The drugs must still be 3, 5 and 1. If Enter removed the line instead, line 2 would hold drug 1, as it does after a confirmed Delete.

The picker is modal, so its answer has to be scripted before the key is pressed, and run then checks that the scripted window really came. I use typeDose for the answer, which probably needs no adjustment, because the picker is the same kind of window that opens when a drug is added. I pass false for throughOk, since reaching the OK label by Tab is a matter for the picker and not for the grid.

The order of the checks matters. The grid is read first, to show that the screen displays the new dose. The prescriptions are then loaded from the file again before the record is examined. The seeded prescription is already saved, so a change kept only in memory would be overwritten by the old dose during that load, and the comparison would fail. I take the reference to the record after the load, so that it refers to the freshly read data. For the grid cell I check that the text contains the dose, because the exact decoration of a cell is not what this test is about.

The quantities are compared as well, because the quantity column is the one place where these keys mean something else. Each line must still hold 1.0f, which catches an edit that lands in the wrong field. I leave the production code alone: the behaviour is already promised there, and this work only makes the tests hold it to that promise.

@@ -120,6 +120,8 @@
     void aWholePrescriptionFromTheKeyboard();
     void removingALineAsksFirst_data();
     void removingALineAsksFirst();
+    void aDoseIsRewrittenFromTheGrid_data();
+    void aDoseIsRewrittenFromTheGrid();
     void headerCommandsTakeEnterAndF2_data();
     void headerCommandsTakeEnterAndF2();
     void aFrozenPrescriptionShowsIt();
@@ -140,6 +142,14 @@
     // Found by object name on each call; the result is null when the screen has no such child.
     QTableWidget *grid() { return m_screen->findChild<QTableWidget *>(u"XXX"_s); }
     QLineEdit *box(const QString &name) { return m_screen->findChild<QLineEdit *>(name); }
+    // Makes the cell the current one and presses the key on the grid. When the key opens a modal
+    // window, this returns only after that window has closed.
+    void pressOnCell(int row, int column, Qt::Key key)
+    {
+        grid()->setFocus(Qt::TabFocusReason);
+        grid()->setCurrentCell(row, column);
+        QTest::keyClick(grid(), key);
+    }
 
     // FormMain is built on the state this owns, so the program is declared first and is destroyed
     // after the main window.
@@ -307,10 +317,8 @@
     if (byMouse) {
         doubleClickCell(grid(), 2, 4);
     } else {
-        grid()->setFocus(Qt::TabFocusReason);
         // Delete acts on the current row, so the cell need not be in the delete column.
-        grid()->setCurrentCell(2, 1);
-        QTest::keyClick(grid(), Qt::Key_Delete);
+        pressOnCell(2, 1, Qt::Key_Delete);
     }
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().contains(u"BRUFEN 400"_s));
@@ -320,6 +328,39 @@
     QCOMPARE(int(p.DrugNo[2].value()), yes ? 1 : 5);
     QCOMPARE(grid()->item(2, 1)->text(), yes ? u"AUGMENTIN 1 GM"_s : u"BRUFEN 400"_s);
     QCOMPARE(int(p.DrugNo[3].value()), yes ? 0 : 1);
+}
+
+void TestKeyboardPresc::aDoseIsRewrittenFromTheGrid_data()
+{
+    // Outside the quantity column both keys mean the dose, even on the x, where a double-click
+    // would remove the line.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::newRow("drug, Enter") << 1 << int(Qt::Key_Return);
+    QTest::newRow("dose, F2") << 3 << int(Qt::Key_F2);
+    QTest::newRow("x, Enter") << 4 << int(Qt::Key_Return);
+}
+
+void TestKeyboardPresc::aDoseIsRewrittenFromTheGrid()
+{
+    QFETCH(int, column);
+    QFETCH(int, key);
+    // The line in the middle is rewritten, so that a change to either neighbour would show.
+    const QList<int> drugs = {3, 5, 1};
+    seedPrescription(drugs);
+    ModalScript script;
+    script.then<FFFDOSE>(typeDose(u"1 tab at bedtime"_s, false));
+    run(script, [this, column, key] { pressOnCell(2, column, Qt::Key(key)); });
+    QVERIFY(grid()->item(2, 3)->text().contains(u"1 tab at bedtime"_s));
+    // Read back from the file: a dose changed only in memory would be lost here.
+    QVERIFY(LoadPrescriptions(m_state->PrescriptionTable).ok());
+    const PrescriptionRecord &p = m_state->PrescriptionTable[1];
+    const QStringList doses = {u"dose 1"_s, u"1 tab at bedtime"_s, u"dose 3"_s};
+    for (int line = 1; line <= 3; ++line) {
+        QCOMPARE(int(p.DrugNo[line].value()), drugs[line - 1]);
+        QCOMPARE(p.Dose[line].text(), doses[line - 1]);
+        QCOMPARE(p.Quantity[line].value(), 1.0f);
+    }
 }
 
 void TestKeyboardPresc::headerCommandsTakeEnterAndF2_data()
